The sample tool's command line is described twice. The parser takes the tile and title limits from constants, while the help text repeats them, the default count, the default title and the tile kinds by hand, so a changed limit or a new kind leaves the help wrong without warning. The tool also rejects the common spelling `--tiles=40` as an unknown option.

Let the help take those facts from where the program defines them. Accept an option's value after an equals sign as well as in the next argument, and say so in the help. Existing command lines and error texts must stay as they are.

ParseSampleArguments compares each argument with "--tiles", "--version" and "--title" in an if chain, and SampleHelpText returns one raw string that describes the same three options again. Nothing ties the two together. The comment above the help text admits it: the limits are spelled out there, and a change to the constants must be repeated by hand.

The numbers at risk are easy to list. The parser checks the tile count against HackTileset::MaxTileCount, but the help says 65536 in plain text. It also says 4096, 1024, 300 and "Sample Castle", all of which exist as constants. The title check compares with TitleLength, yet both its error text and the help write 32 as a literal. If TitleLength became 40, a title of 41 bytes would be refused with the message that it holds at most 32 characters.

The list of tile kinds has the same weakness. Painters is an array of bare function pointers whose order decides which tiles show what, and its comment says that the help text names the kinds in the same order. A sixteenth painter would compile and draw, while the help went on naming fifteen. So I give each kind its name beside its painter, in an array called Kinds, and build the sentence from that array.

The gap a user meets directly is the equals sign. For the arguments "out.tnx" and "--tiles=40", the present chain finds no match, because the second argument is not equal to "--tiles". It then falls to the branch for anything longer than one character that starts with a dash, and returns the error "unknown option --tiles=40". After the change the name is what stands before the equals sign, the value is "40", and the result has Tiles at 40 and Output at "out.tnx".

I could handle the equals sign inside the present chain by letting the value lambda look at the argument first. Each of the three comparisons would then need a name instead of the whole argument, and the help would still be a separate copy. Since both needs come from the missing description of an option, I prefer a small table, ValueOptions. Each entry holds the name, how the value is written in the usage line and in the option list, the error for a missing value, a function that describes the option, and a function that reads a value into TSampleOptions. The parser and the help both go through it.

The timing of the checks needs care. Today --version and --title are checked when they are met, but the --tiles text is only stored, then parsed after the loop and after the test for an output file. That has visible effects. With "--tiles", "x", "--help" the user gets the help, and with "--tiles", "x" alone the error is "no output file given". With "--tiles", "x", "--tiles", "5" and an output, the earlier value is ignored and the count is 5.

Checking every option at once would be simpler, but it would change all three of those results. So an entry carries a flag, Deferred, which is true only for --tiles. The parser keeps the last text of such an option and reads it after the output test, where the count is parsed today. The order in which errors win therefore does not move.

The split happens at the first equals sign. That matters for titles: "--title=a=b" must give the title "a=b", not "a". An empty value after the sign is treated as an empty next argument is today, so "--title=" gives an empty title and "--tiles=" ends in "--tiles takes 0 to 65536". An output file such as "a=b.tnx" is unaffected, because "a" is not the name of an option.

Help takes no value, so I leave it outside the table and compare it exactly as now. "--help=yes" therefore remains an unknown option. An unknown name with a value, such as "--colour=red", is still reported with the whole argument, because the branch that builds that text keeps using the argument and not the part before the sign. When no equals sign is present, the next argument is still taken whatever it looks like, so "--title" followed by "--tiles" still makes "--tiles" the title.

For the help I want the existing lines to come out unchanged. The paragraph with the kinds has to be wrapped by code, since its length depends on the names. Its first two lines, ending in "grass," and "scales,", are both exactly 86 characters long, so breaking at the last space that keeps a line within 86 characters gives the same three lines as today.

The option descriptions do not follow one such width. The --tiles line stops at 83 characters although the next word would bring it to 88, while the first --title line is itself 88 characters long. No single limit produces both breaks, so I keep the line breaks inside the descriptions and let the code only indent the continuation to column 20. The one visible difference in the help is a new sentence about the equals sign, placed before the exit status.

Some facts stay written out. The version names 1.23 and 1.24 are part of what the user types, so they stand as text in the functions for that option, next to the code that compares them. The phrases "sixteen colour ramps" and "two rows of each" also stay, since turning numbers into words for them would be more machinery than they deserve. The default title is stored as Windows-1252 bytes, so I pass it through AnsiToUtf8 before it goes into the help; for "Sample Castle" that changes nothing.

PaintTile only needs to follow the new array. The kind is still the index divided by perKind, modulo the number of kinds, and there are still fifteen in the same order. The variation and the seed are computed from the same values, so the tiles keep their pixels. The tileset_sample_main.cpp program prints SampleHelpText and passes the parsed options to SampleFile, and neither signature changes.

Tests should compare the two spellings for each of the three options and expect equal results, and pin "--title=a=b", "--title=" and "--tiles=". They should also hold the order of errors: help after a bad count, the missing output before a bad count, and the last count winning. For the help, it is worth checking that it contains the values of MaxTileCount and DefaultTiles, and that the paragraph on the kinds still breaks after "grass," and "scales,".

@@ -6,7 +6,8 @@
  * index gives the same tile on each run. They choose colours as a ramp and a shade, which Colour
  * turns into a palette index, so the ramp numbers, the colour table and the palette layout must
  * agree. ParseSampleArguments stands apart and only fills in options or an error text, using
- * Utf8ToAnsi for the title.
+ * Utf8ToAnsi for the title. It and SampleHelpText both work from the table ValueOptions, and the
+ * help takes the names of the tile kinds from the table of painters.
  */
 #include "SampleTileset.h"
 
@@ -392,30 +393,48 @@
     return Colour(ramp, 8 + Noise(x, y / 4, seed) * 0.9 + (x + y) * 0.02);
 }
 
+// One kind of tile: its name in the help text and the painter that draws it.
+struct TKind {
+    const char* Name;
+    TPainter Paint;
+};
+
 // The position here is the kind number in PaintTile, so the order fixes which tiles of the set
-// show what. The help text names the kinds in the same order.
-const std::array<TPainter, 15> Painters = {
-    PaintBricks, PaintGrass, PaintWater,    PaintChecks, PaintGradient,
-    PaintRings,  PaintPlanks, PaintCobbles, PaintStars,  PaintLava,
-    PaintCrystals, PaintDots, PaintScales,  PaintDunes,  PaintRivets,
-};
+// show what. The help text lists the names from here, in the same order.
+constexpr std::array<TKind, 15> Kinds = {{
+    {"bricks", PaintBricks},
+    {"grass", PaintGrass},
+    {"water", PaintWater},
+    {"checks", PaintChecks},
+    {"gradients", PaintGradient},
+    {"rings", PaintRings},
+    {"planks", PaintPlanks},
+    {"cobbles", PaintCobbles},
+    {"stars", PaintStars},
+    {"lava", PaintLava},
+    {"crystals", PaintCrystals},
+    {"dots", PaintDots},
+    {"scales", PaintScales},
+    {"dunes", PaintDunes},
+    {"rivets", PaintRivets},
+}};
 
 TilesetWriter::Bytes PaintTile(int index)
 {
     // Two rows of ten of each kind; past the last kind they come round again with new
     // variations.
     const int perKind = 2 * TilesPerRow;
-    const int kind = index / perKind % static_cast<int>(Painters.size());
+    const int kind = index / perKind % static_cast<int>(Kinds.size());
     // With 20 tiles a kind and 15 kinds, a round is 300 tiles. Tile 325 has kind 16 % 15 = 1,
     // grass, and variation 5 + 1 × 20 = 25, continuing where the first round stopped at 19.
-    const int variation = index % perKind + index / (perKind * static_cast<int>(Painters.size())) * perKind;
+    const int variation = index % perKind + index / (perKind * static_cast<int>(Kinds.size())) * perKind;
     // Seeded by the tile's own index, so tiles whose variation picks the same ramps still differ
     // in their noise.
     const uint32_t seed = Hash(index, kind, 2024);
     TilesetWriter::Bytes tile(TilePixelCount);
     for (int y = 0; y < TileSide; ++y)
         for (int x = 0; x < TileSide; ++x)
-            tile[static_cast<size_t>(y * TileSide + x)] = Painters[static_cast<size_t>(kind)](x, y, variation, seed);
+            tile[static_cast<size_t>(y * TileSide + x)] = Kinds[static_cast<size_t>(kind)].Paint(x, y, variation, seed);
     return tile;
 }
 
@@ -428,6 +447,136 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// For each option that takes a value: a function that describes it for the help text, where '\n'
+// starts a new line, and one that reads a value into the options. The latter returns the error
+// text, empty when the value is good.
+
+std::string DescribeTiles()
+{
+    return "how many tiles, 0 to " + std::to_string(HackTileset::MaxTileCount) + " (default " +
+           std::to_string(DefaultTiles) + "); past " + std::to_string(MaxTiles124) + " for 1.24 or\n" +
+           std::to_string(MaxTiles123) + " for 1.23 the tiles share those images in turn";
+}
+
+std::string ReadTiles(const std::string& text, TSampleOptions& options)
+{
+    const auto count = ParseCount(text);
+    if (!count || *count < 0 || *count > HackTileset::MaxTileCount)
+        return "--tiles takes 0 to " + std::to_string(HackTileset::MaxTileCount);
+    options.Tiles = *count;
+    return {};
+}
+
+// Serves for a missing value as well as for a wrong one.
+constexpr char VersionError[] = "--version is 1.23 or 1.24";
+
+std::string DescribeVersion()
+{
+    return "1.24 (the default) or 1.23";
+}
+
+std::string ReadVersion(const std::string& text, TSampleOptions& options)
+{
+    if (text == "1.23")
+        options.VersionWord = Version123;
+    else if (text == "1.24")
+        options.VersionWord = Version124;
+    else
+        return VersionError;
+    return {};
+}
+
+std::string DescribeTitle()
+{
+    // The default is kept as Windows-1252 bytes, while the help text is UTF-8.
+    return "the tileset's title (default \"" + AnsiToUtf8(DefaultTitle) + "\"), at most " +
+           std::to_string(TitleLength) + " characters\nof Windows-1252";
+}
+
+std::string ReadTitle(const std::string& text, TSampleOptions& options)
+{
+    const auto ansi = Utf8ToAnsi(text);
+    if (!ansi)
+        return "the title has a character that Windows-1252 cannot hold";
+    // Measured after the conversion, when each character is one byte; in UTF-8 an accented
+    // letter would count twice.
+    if (ansi->size() > static_cast<size_t>(TitleLength))
+        return "the title holds at most " + std::to_string(TitleLength) + " characters";
+    options.Title = *ansi;
+    return {};
+}
+
+// An option that takes a value, as both the parser and the help text see it.
+struct TOption {
+    const char* Name;
+    const char* UsageValue; // the value in the usage line
+    const char* ListValue;  // the value in the list of options
+    const char* Missing;    // the error when no value follows
+    // Read only after all arguments, so that when the option is repeated the last value counts
+    // and the earlier ones are not checked.
+    bool Deferred;
+    std::string (*Describe)();
+    std::string (*Read)(const std::string& text, TSampleOptions& options);
+};
+
+// In the order of the help text.
+constexpr std::array<TOption, 3> ValueOptions = {{
+    {"--tiles", "N", "N", "--tiles needs a number", true, DescribeTiles, ReadTiles},
+    {"--version", "1.23|1.24", "V", VersionError, false, DescribeVersion, ReadVersion},
+    {"--title", "TEXT", "TEXT", "--title needs a text", false, DescribeTitle, ReadTitle},
+}};
+
+// The option of that exact name, or null.
+const TOption* FindOption(std::string_view name)
+{
+    for (const TOption& option : ValueOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+constexpr size_t HelpWidth = 86;  // the longest line of a wrapped paragraph
+constexpr size_t HelpColumn = 20; // where the descriptions of the options start
+
+// The names of all kinds: "bricks, grass, … dunes and rivets".
+std::string KindList()
+{
+    std::string list;
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == Kinds.size() ? " and " : ", ";
+        list += Kinds[i].Name;
+    }
+    return list;
+}
+
+// Turns spaces into line breaks so that each line holds as many words as fit in HelpWidth.
+std::string Wrapped(std::string text)
+{
+    size_t start = 0;
+    while (text.size() - start > HelpWidth) {
+        const size_t space = text.rfind(' ', start + HelpWidth);
+        if (space == std::string::npos || space <= start)
+            break; // a single word wider than the line stays whole
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text;
+}
+
+// One entry of the option list, with every line of the description starting at HelpColumn.
+std::string OptionHelp(const std::string& option, const std::string& description)
+{
+    std::string entry = "  " + option;
+    entry.resize(std::max(entry.size() + 1, HelpColumn), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry.append(HelpColumn, ' ');
+    }
+    return entry + '\n';
 }
 
 } // namespace
@@ -507,50 +656,34 @@
         failed.Error = std::move(error);
         return failed;
     };
-    std::string tiles;
-    bool tilesGiven = false;
+    // The last value of each deferred option, at the option's place in ValueOptions.
+    std::array<std::optional<std::string>, ValueOptions.size()> deferred;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances the loop's own index, so the value is not read again as an argument. It is
-        // taken whatever it looks like: after --title, even "--tiles" is the title.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 == arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
+        // "--tiles=40" is split at its first equals sign, so a title may hold further ones. Without
+        // a sign the whole argument is the name.
+        const size_t equals = argument.find('=');
+        const TOption* const option = FindOption(std::string_view(argument).substr(0, equals));
         if (argument == "--help" || argument == "-h") {
             options.Help = true;
             return options;
-        } else if (argument == "--tiles") {
-            const auto v = value();
-            if (!v)
-                return usage("--tiles needs a number");
-            // Kept as text and parsed only after the loop, so when the option is repeated the last
-            // one counts and the earlier ones are not checked.
-            tiles = *v;
-            tilesGiven = true;
-        } else if (argument == "--version") {
-            const auto v = value();
-            // An empty optional equals no string, so a missing value ends in the same message as a
-            // wrong one.
-            if (v == "1.23")
-                options.VersionWord = Version123;
-            else if (v == "1.24")
-                options.VersionWord = Version124;
+        } else if (option) {
+            std::string value;
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                // Advances the loop's own index, so the value is not read again as an argument. It
+                // is taken whatever it looks like: after --title, even "--tiles" is the title.
+                value = arguments[++i];
             else
-                return usage("--version is 1.23 or 1.24");
-        } else if (argument == "--title") {
-            const auto v = value();
-            if (!v)
-                return usage("--title needs a text");
-            const auto ansi = Utf8ToAnsi(*v);
-            if (!ansi)
-                return usage("the title has a character that Windows-1252 cannot hold");
-            // Measured after the conversion, when each character is one byte; in UTF-8 an accented
-            // letter would count twice.
-            if (ansi->size() > static_cast<size_t>(TitleLength))
-                return usage("the title holds at most 32 characters");
-            options.Title = *ansi;
+                return usage(option->Missing);
+            if (option->Deferred) {
+                deferred[static_cast<size_t>(option - ValueOptions.data())] = value;
+            } else {
+                const std::string error = option->Read(value, options);
+                if (!error.empty())
+                    return usage(error);
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short to get here and is taken as the output's name.
             return usage("unknown option " + argument);
@@ -562,34 +695,36 @@
     }
     if (options.Output.empty())
         return usage("no output file given");
-    if (tilesGiven) {
-        const auto count = ParseCount(tiles);
-        if (!count || *count < 0 || *count > HackTileset::MaxTileCount)
-            return usage("--tiles takes 0 to " + std::to_string(HackTileset::MaxTileCount));
-        options.Tiles = *count;
+    for (size_t k = 0; k < ValueOptions.size(); ++k) {
+        if (!deferred[k])
+            continue;
+        const std::string error = ValueOptions[k].Read(*deferred[k], options);
+        if (!error.empty())
+            return usage(error);
     }
     return options;
 }
 
-// The limits are spelled out in this text, while the parser takes the tile and title limits from
-// constants; a change to those must be repeated here.
+// Built from the tables of kinds and options, so the kinds, limits and defaults it names are those
+// the program uses.
 std::string SampleHelpText()
 {
-    return R"(Usage: tileset-sample OUTPUT.tnx [--tiles N] [--version 1.23|1.24] [--title TEXT]
-
-Writes a sample tileset: a palette of sixteen colour ramps and tiles of bricks, grass,
-water, checks, gradients, rings, planks, cobbles, stars, lava, crystals, dots, scales,
-dunes and rivets, two rows of each.
-
-  --tiles N         how many tiles, 0 to 65536 (default 300); past 4096 for 1.24 or
-                    1024 for 1.23 the tiles share those images in turn
-  --version V       1.24 (the default) or 1.23
-  --title TEXT      the tileset's title (default "Sample Castle"), at most 32 characters
-                    of Windows-1252
-  -h, --help        print this help
+    std::string text = "Usage: tileset-sample OUTPUT.tnx";
+    for (const TOption& option : ValueOptions)
+        text += std::string(" [") + option.Name + ' ' + option.UsageValue + ']';
+    text += "\n\n";
+    text += Wrapped("Writes a sample tileset: a palette of sixteen colour ramps and tiles of " + KindList() +
+                    ", two rows of each.");
+    text += "\n\n";
+    for (const TOption& option : ValueOptions)
+        text += OptionHelp(std::string(option.Name) + ' ' + option.ListValue, option.Describe());
+    text += OptionHelp("-h, --help", "print this help");
+    text += R"(
+An option's value is the next argument or follows an equals sign, as in --tiles=40.
 
 Exit status: 0 written, 1 the file could not be written, 2 wrong arguments.
 )";
+    return text;
 }
 
 } // namespace Sample
